The math benchmarks use more memory than the measurement needs. Asking for one input range also generates the other, and the timed loop cycles through two output buffers, so cv::sqrt, cv::exp and cv::log write to different memory than the kvrs functions. Make each benchmark prepare just the input range it reads and time every contender on the same buffers. Input values, benchmark names and counters must stay as they are.

There are two pieces of avoidable work here. In `data`, both `pos` and `any` are function-level statics declared before the `return`, so the first call for a given `T` fills both vectors whatever `positive` says. In `vs_cv_x87`, the `cv::Mat` named `dst` wraps `peer`, while the `kvr` and `x87` lambdas write to `out`. The timed loop therefore walks three arrays, although each call needs one source and one destination.

The second point matters more, because it sits in the timed path. `run_vs` times a batch of kvr, then a batch of each peer in order, and its stated aim is that all of them see the same data in the same cache state. Today a kvr batch after the first iteration starts right after `x87` has written `out`, whereas the cv batch starts on `peer`, which was last written one whole iteration earlier. For `Kvr64f` each array is 4096 * 8 = 32768 bytes, so the loop covers 96 KiB; with one output it covers 64 KiB. For `Kvr32f` the figure drops from 48 KiB to 32 KiB, which is the size of many L1 data caches. I point `dst` at `out` and drop `peer`. The opposite choice, a third output for `x87`, would also treat the contenders evenly, but it would enlarge the working set. Sharing is safe because the batches run one after another and nothing in this function reads the results back. The `Mat` keeps the same size and type, so the cv functions should keep writing into the wrapped storage instead of allocating.

For the inputs, I move the fill into a small helper that takes the seed and the bounds, and declare each static inside the branch that returns it. A function-level static is initialised when control first reaches its declaration, so the other range is never drawn unless some benchmark asks for it. Building the vector anew on each call would also avoid the unused range, but it would repeat the work every time the benchmark library re-enters the function. The seeds 1 and 2, the bounds and the per-element expression stay the same, so the values are the same too.

Take a run filtered to the 64f exponential, which asks for `data<Kvr64f>(false)`. At present that call draws 8192 doubles and the benchmark reads 4096 of them; afterwards it draws the 4096 values from -80 to 80 and leaves the positive vector unbuilt. A full run still needs both ranges, so there the gain is in the timed loop and not in the setup.

The batch count depends on `bytes`, which does not change: 16 calls for 32f and 8 for 64f. The measured cv times and the ratios to them may shift a little, since cv now writes to the shared buffer, so new figures should not be compared closely with older ones. A check worth making is that both input vectors match the present ones element for element.

@@ -15,32 +15,35 @@
 
 constexpr int kLen = 4096;
 
+// kLen values drawn uniformly from lo..hi.
+template <class T> std::vector<T> draw(unsigned seed, double lo, double hi) {
+  std::vector<T> d(kLen);
+  std::mt19937 g(seed);
+  for (auto& x : d) x = T(std::uniform_real_distribution<double>(lo, hi)(g));
+  return d;
+}
+
 // Values where every function is regular: exponents within the finite range, roots and
-// logarithms of positive values.
+// logarithms of positive values. Each range is drawn once, when a benchmark first asks for it.
 template <class T> const std::vector<T>& data(bool positive) {
-  static const std::vector<T> pos = [] {
-    std::vector<T> d(kLen);
-    std::mt19937 g(1);
-    for (auto& x : d) x = T(std::uniform_real_distribution<double>(0.001, 80.0)(g));
-    return d;
-  }();
-  static const std::vector<T> any = [] {
-    std::vector<T> d(kLen);
-    std::mt19937 g(2);
-    for (auto& x : d) x = T(std::uniform_real_distribution<double>(-80.0, 80.0)(g));
-    return d;
-  }();
-  return positive ? pos : any;
+  if (positive) {
+    static const std::vector<T> pos = draw<T>(1, 0.001, 80.0);
+    return pos;
+  }
+  static const std::vector<T> any = draw<T>(2, -80.0, 80.0);
+  return any;
 }
 
 // kvr beside cv and beside the x87-only form of the same kernel (what the x86 flavour runs).
 template <class T, int CvType, class Kvr, class Cv, class X87>
 void vs_cv_x87(benchmark::State& st, bool positive, Kvr kvr, Cv cvf, X87 x87) {
   const auto& v = data<T>(positive);
-  std::vector<T> out(kLen), peer(kLen);
+  std::vector<T> out(kLen);
   const cv::Mat src(1, kLen, CvType, const_cast<T*>(v.data()));
-  cv::Mat dst(1, kLen, CvType, peer.data());
+  cv::Mat dst(1, kLen, CvType, out.data());
   const size_t bytes = kLen * sizeof(T);
+  // All three write `out`: the timed loop touches two buffers, and no contender starts on an
+  // output that the others have pushed out of the cache.
   kvrbench::run_vs<2>(st, bytes, kvrbench::batch_for(bytes, size_t(256) << 10), {"cv", "x87"},
                       [&] { kvr(v.data(), out.data(), kLen); }, [&] { cvf(src, dst); },
                       [&] { x87(v.data(), out.data(), kLen); });
